On the design wizard's pages, the arrow keys and a pad can miss controls. A slider keeps left and right for its value, so a control to its right in the same row cannot be reached from it. The system requirements panel is linked as one row, even where its controls stand below one another. Right from a preview button can also aim at a control that is not the one up and down use to enter that part of the page, possibly one the keys cannot stand on. Make these controls reachable, and keep slider values on left and right.

The arrow links on a wizard page come from bands. RelinkKeys collects the controls into a list of Band values, and LinkBands sets up, down, left and right on each control. In a row, up and down go to the entry of the neighbouring bands, while left and right go to the neighbours inside the row. This works when every control in the row gives up its left and right arrows for navigation.

A slider does not. KeepsSides is true for it, and LinkBands then skips the side links so that left and right keep changing the value. The slider still gets the ordinary up and down links, both of which leave the row. A control to the right of the slider therefore has a left link to the slider, but the slider has no link back. If the slider is also the row's entry, none of the links set by the bands leads to that control.

Take a row with a slider centred at x 300 and a button centred at x 600, between two other bands. At present the sort puts the slider first and makes it the entry, if no other entry is given. The slider's down link is the entry of the band below, and the button's left link is the slider. The player arrives on the slider and leaves the row without ever being able to stand on the button. With the new rule, down from the slider leads to the button, up from the button leads back to the slider, and down from the button leads to the band below.

I keep left and right on the slider, because changing the value is what a player expects there. Using the slider's right arrow for navigation would take away the only direction that raises the value. Splitting the row into two bands at the slider would also make the button reachable, but the button would lose its explicit left link and would depend on the search by place. Keeping one row and bending only up and down preserves the links that already work.

The rule also has to hold for rows with more than one control after the slider. While going through the row from left to right, I remember the nearest slider already passed. Each later control that is not a handle's confirm button uses that slider as its up link instead of the band above. With two sliders in a row, down goes from the first to the second, and up returns to the first. A row without a slider gets exactly the links it gets now, and so does a row whose only control is a slider.

A handle's confirm button is a special case, because KeepsArrows reserves all four of its arrows for moving the element. I still leave its links alone. If it stands directly to the right of a slider, down from the slider now reaches it, and the arrows then move the element while the button has the focus. That is the button's existing purpose, and without this link the keys could not get to it from the slider.

The system requirements panel has a related problem. RelinkKeys puts every usable control under it into one Band that is not a column, so the controls are sorted by their horizontal centre and treated as neighbours, whatever their height on screen. The panel probably stacks its settings, though its actual layout still has to be checked. If it does, up and down jump out of the panel instead of moving through its lines.

Suppose the panel has two sliders, each 40 units high, with centres at (400, 600) and (400, 500). Today both are in one row, both have the same up and down links, and the second can be missed entirely. In the new arrangement the controls are taken from the top down, and the lower edge of the first slider is at 580. Since 500 is below 580, the second slider starts a new line, and down leads from the first to the second. A button centred at y 595 would stay in the first line.

I use the panel's on-screen positions rather than marking the whole band as a column. A column would make every control a separate step up or down, even when two of them stand side by side, and it would not set left and right links between them. Grouping by line keeps both directions meaningful. I limit this to the requirements panel, because the top band deliberately joins the offices and the section bar into one row, and regrouping it by height could change navigation that is intended.

The third problem is in the links from the preview. LinkBands takes the bands by value, so the sorting and the correction of a missing or unsuitable entry happen only in its own copy. RelinkKeys then reads its uncorrected list to choose where right from a preview button goes. If an entry is set but is not among the band's controls, the preview still aims at it. If no entry is set, it aims at the first control in collection order, which need not be the leftmost one.

The cure is to arrange the bands in place first and let both the links and the preview use the same result. Arranging also removes empty bands, so index 1 can no longer be assumed to be the first band under the top. When the top band has no controls, the page starts at index 0, and otherwise it starts at index 1. If no band is left for the page, the target is null, as it is today.

Tests should cover a row with a slider followed by one button, then by two buttons, and a row with two sliders, checking up and down as well as the slider's unchanged side links. For the requirements panel, a test should place controls on two heights and check that the lines follow each other from the top. For the preview, a band whose given entry is unusable should lead to its leftmost usable control, including when the top band is empty. A plain row of buttons belongs in the same tests, because its links must stay as they are.

@@ -191,7 +191,8 @@
 // One band of the page the arrows cross as a whole: a row of controls side by side, or a list
 // stacked in a column. Up and down go from band to band through each band's entry (the chosen
 // button of a bar, the first control of a row); left and right stay inside a row, and at its ends
-// the search by place takes over (the preview at the left).
+// the search by place takes over (the preview at the left). A slider in a row keeps left and right
+// for its value, so down leads from it to the control on its right, and up from there back to it.
 struct Band {
     std::vector<Selectable*> controls;
     Selectable* entry = nullptr;
@@ -199,6 +200,8 @@
 };
 
 float CentreX(const Selectable* s) { return s->Transform().WorldRect().Center().x; }
+float CentreY(const Selectable* s) { return s->Transform().WorldRect().Center().y; }
+float LowerEdge(const Selectable* s) { return CentreY(s) - s->Transform().WorldRect().Size().y / 2; }
 
 void Add(Band& band, GameObject* object) {
     if (!Usable(object)) return;
@@ -210,34 +213,66 @@
     for (auto* s : parent->GetComponentsInChildren<Selectable>()) Add(band, s->Owner());
 }
 
+// The controls under `parent` as rows, one for each line of them on screen, from the top down. A
+// control whose centre is below the lower edge of the line's first control starts the next line.
+void AddLines(std::vector<Band>& bands, GameObject* parent) {
+    Band all;
+    AddUnder(all, parent);
+    std::stable_sort(all.controls.begin(), all.controls.end(), [](auto* x, auto* y) { return CentreY(x) > CentreY(y); });
+    Band line;
+    for (auto* s : all.controls) {
+        if (!line.controls.empty() && CentreY(s) < LowerEdge(line.controls.front())) {
+            bands.push_back(line);
+            line = Band{};
+        }
+        line.controls.push_back(s);
+    }
+    bands.push_back(line);
+}
+
 // Sliders keep left and right for their value (or their own steps), so their side links stay; a
 // handle's confirm button keeps all four arrows for moving the element.
 bool KeepsSides(const Selectable* s) { return dynamic_cast<const engine::Slider*>(s) != nullptr; }
 bool KeepsArrows(const Selectable* s) { return s->Owner()->GetComponent<HandleKeys>() != nullptr; }
 
-void LinkBands(std::vector<Band> bands) {
+// Drops the empty bands, orders each row from left to right and gives every band an entry among its
+// own controls.
+void ArrangeBands(std::vector<Band>& bands) {
     bands.erase(std::remove_if(bands.begin(), bands.end(), [](const Band& b) { return b.controls.empty(); }), bands.end());
     for (auto& b : bands) {
         if (!b.column) std::stable_sort(b.controls.begin(), b.controls.end(), [](auto* x, auto* y) { return CentreX(x) < CentreX(y); });
         if (!b.entry || std::find(b.controls.begin(), b.controls.end(), b.entry) == b.controls.end()) b.entry = b.controls.front();
     }
+}
+
+// Links the controls of arranged bands.
+void LinkBands(const std::vector<Band>& bands) {
     for (size_t g = 0; g < bands.size(); ++g) {
-        auto& b = bands[g];
+        const auto& b = bands[g];
         Selectable* above = g > 0 ? (bands[g - 1].column ? bands[g - 1].controls.back() : bands[g - 1].entry) : nullptr;
         Selectable* below = g + 1 < bands.size() ? (bands[g + 1].column ? bands[g + 1].controls.front() : bands[g + 1].entry) : nullptr;
+        Selectable* slider = nullptr;  // the nearest slider to the left in this row
         for (size_t i = 0; i < b.controls.size(); ++i) {
-            auto& nav = b.controls[i]->Nav();
-            if (KeepsArrows(b.controls[i])) continue;
+            Selectable* control = b.controls[i];
+            Selectable* previous = i > 0 ? b.controls[i - 1] : nullptr;
+            Selectable* next = i + 1 < b.controls.size() ? b.controls[i + 1] : nullptr;
+            if (KeepsArrows(control)) continue;
+            auto& nav = control->Nav();
             if (b.column) {
-                nav.up = i > 0 ? b.controls[i - 1] : above;
-                nav.down = i + 1 < b.controls.size() ? b.controls[i + 1] : below;
+                nav.up = previous ? previous : above;
+                nav.down = next ? next : below;
                 continue;
             }
-            nav.up = above;
+            nav.up = slider ? slider : above;
+            if (KeepsSides(control)) {
+                // Right changes the value, so down is the way to what stands on its right.
+                nav.down = next ? next : below;
+                slider = control;
+                continue;
+            }
             nav.down = below;
-            if (KeepsSides(b.controls[i])) continue;
-            nav.left = i > 0 ? b.controls[i - 1] : nullptr;
-            nav.right = i + 1 < b.controls.size() ? b.controls[i + 1] : nullptr;
+            nav.left = previous;
+            nav.right = next;
         }
     }
 }
@@ -402,9 +437,7 @@
     bands.push_back(top);
 
     if (_inSystemRequirements) {
-        Band panel;
-        AddUnder(panel, osSystemRequirementsPanel ? osSystemRequirementsPanel->Owner() : nullptr);
-        bands.push_back(panel);
+        AddLines(bands, osSystemRequirementsPanel ? osSystemRequirementsPanel->Owner() : nullptr);
     } else if (_selSection == -1 && !_inComponents) {
         // The name page.
         Band types;
@@ -477,13 +510,13 @@
     AddUnder(bottom, bottomPanel.Get());
     bottom.entry = SelectableOf(nextButton.Get());
     bands.push_back(bottom);
+    ArrangeBands(bands);
     LinkBands(bands);
 
-    // The preview's buttons lead right back to the page.
+    // The preview's buttons lead right back to the page, to the entry of the first band under the top.
     if (auto* area = designPage.Get(); area && area->ActiveInHierarchy()) {
-        Selectable* page = nullptr;
-        for (size_t g = 1; g < bands.size() && !page; ++g)
-            if (!bands[g].controls.empty()) page = bands[g].entry ? bands[g].entry : bands[g].controls.front();
+        const size_t first = top.controls.empty() ? 0 : 1;  // an empty top is no longer among the bands
+        Selectable* page = first < bands.size() ? bands[first].entry : nullptr;
         // A row of the preview's own (a system's view buttons) keeps its links inside the row.
         for (auto* s : area->GetComponentsInChildren<Selectable>()) {
             if (!Usable(s->Owner())) continue;
